The record tests for the sort are meant to show when a record is torn apart or duplicated, but records with equal keys are byte-for-byte identical. If the sort lost one of two tied records and stored the other twice, the checks would still pass. Tied records of 8 bytes or more should be distinguishable by their place in the input. The test sorter should also be able, on request, to order ties by that place, so that tests can check the exact position of each such record. Default ordering and existing checks must stay as they are.

The comment above `record_sorter` says that the bytes behind the key are derived from the record's id, so that a torn or duplicated record shows. `make_records` does not do that. It copies the key into the front of the record and fills byte j from `keys[i] * 31 + j`, and nothing in that expression depends on the record's position. Two records with the same key therefore come out identical, which the comment above the function states outright.

This matters because the engine is a heap sort that moves whole elements around, and its promise is that the array still holds every element exactly once. If a bug overwrote one tied record with a copy of another, the buffer would hold the same bytes as a correct result. A comparison of the records before and after the sort cannot notice that, however carefully it is written. The fault is in the data, so that is where I want to fix it.

Take size 12 and the keys 7 and 7. Today both records hold the key 7 followed by the bytes 221 to 228, because 7 * 31 is 217 and j runs from 4 to 11. Replace the second record with the first and nothing changes. With a position stored in each record, the first holds id 0 and the second holds id 1 in bytes 4 to 7, so the same replacement leaves id 0 twice and id 1 missing.

Storing the id is not quite enough for a torn record. If the remaining bytes still depended on the key alone, a record with the front of one tied record and the tail of another would look intact. So I also mix the id into the tail: byte j adds the id shifted right by `8 * (j % 4)` before the truncation to a byte. In the size 12 example the first tail is 225, 226, 227, 228 and the second is 226, 226, 227, 228. Any four consecutive tail bytes cover all four bytes of the id, so at size 12 and above two tied records with different ids always differ in the tail as well.

The key takes 4 bytes and a 32-bit id takes 4 more, so 8 is the smallest record that can carry both in full. I give that number a name, `k_tagged_size`, because the record builder, the sorter's option and the tests all depend on it. Smaller records keep their front bytes for the key, since changing those would change what the sorter compares. At sizes 1, 2 and 4 there is no spare byte at all, so tied records remain identical there. That is a limit of the size, and the comment should say so.

The id is simply the index in the key list. A random tag would also distinguish ties, but an index has a useful extra property: it rises with the input position. That lets me state what the order of tied records should be when a caller asks for one.

That leads to the second half of the change. At present `compare` sets `out_of_order` only when the left key is strictly greater, so ties may end up in any order, and the engine is documented as not stable. A test can therefore only compare records as a collection, not by position. If the comparison falls back to the id when keys are equal, the order becomes total and only one arrangement of the records is correct. It is also the way in which a real subclass would get a repeatable order out of an unstable sort.

I make this an option on `record_sorter`, `ties_by_id`, off by default, next to `fail_after` and `fail_status`. Always breaking ties would be simpler, but then the tests would stop exercising a comparison that reports equal elements as in order, and that is a case worth keeping. With the option off, the result of `compare` is the same as now for any pair, and the failure check and the compare counter run before the new branch, so counts keep their meaning.

As a second example, take the keys 2, 1, 2, 1 at size 8. Today both records with key 2 hold the bytes 66, 67, 68, 69 behind the key, and both with key 1 hold 35, 36, 37, 38, so a test can say no more than that the keys come out as 1, 1, 2, 2. With ids and the option on, the keys still come out as 1, 1, 2, 2, but the ids must be exactly 1, 3, 0, 2. The records with key 1 started at positions 1 and 3, and those with key 2 at 0 and 2.

For a wider check I want the tie order tested over the same input orderings as the existing parameterized test, at the sizes that can hold an id. The expected result does not need a second implementation of the rule: `std::stable_sort` on the key alone, applied to the records in input order, keeps ties by position, which is the same as ordering by id. Comparing whole records at each index then checks order, identity and content together. The comparator reads the key with a size of 4, which is the full key at all of these sizes, so it needs no capture. That also avoids capturing a structured binding in a lambda, which C++17 does not allow.

Sizes 1, 2 and 4 must not reach that test, because `id_of` reads bytes 4 to 7 and would run past the end of the record. I prefer a separate fixture with its own list of sizes over returning early inside the test, since early returns would be reported as passes that checked nothing. Two instantiations then need the same naming scheme, so the lambda that builds names such as "three_size12" becomes a small function that both of them use, and the existing case names do not change.

The builder itself also deserves a test, because the weakness was in a helper that everyone trusted. It should pin down that three tied records carry ids 0, 1 and 2, that overwriting one with a copy of its neighbour changes the list of records, and that the tails differ once there is a tail behind the id. Without this, someone could simplify the byte pattern later and weaken the sort tests without any failure.

Callers that build a buffer twice from the same keys are safe, because the id depends only on the index and the result is repeatable. Keys read back from a buffer are unaffected as well, since the first 4 bytes are written as before. I expect the failing-compare test, which also builds 12-byte records, to benefit without any change of its own, because any ties among its keys now become distinguishable too.

The comments need care, since some of them describe the byte layout in detail. The example that gives byte 4 as 66 for key 2 no longer holds at size 8 and above, and the statement that equal keys give identical records is now true only where the record has no byte beyond the key. The overview at the top should mention the tie option and the new helper for reading ids back. The sort's own header needs nothing, as all of this is about how the tests observe it.

@@ -1,11 +1,12 @@
 /*
  * Checks a heap sort that callers drive by subclassing c_sort and overriding compare, using arrays
  * of fixed-size records. record_sorter orders records by a leading key, counts its compare calls
- * and can be told to fail from a chosen call onward. make_records, split_records and keys_in turn
- * key lists into record buffers and back, so each test can check both that keys end up in order
- * and that every original record survives whole. The parameterized test crosses input orderings
- * with element sizes, and the plain tests cover refused arguments, a refused nested sort, a
- * failing compare and the compare-count bound.
+ * and can be told to fail from a chosen call onward or to order equal keys by record id.
+ * make_records, split_records, keys_in and ids_in turn key lists into record buffers and back, so
+ * each test can check both that keys end up in order and that every original record survives
+ * whole. The parameterized tests cross input orderings with element sizes, and the plain tests
+ * cover the records themselves, refused arguments, a refused nested sort, a failing compare and
+ * the compare-count bound.
  */
 #include "textengine/c_sort.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Records of a chosen size: a 32-bit key in front, then bytes derived from
-// the record's id, so that a record torn apart or duplicated shows.
+// The smallest record with room for a 32-bit key and a 32-bit id behind it.
+constexpr std::int32_t k_tagged_size = 8;
+
+// Records of a chosen size: a 32-bit key in front, then, from k_tagged_size
+// on, the record's id and bytes derived from key and id, so that a record
+// torn apart or duplicated shows even among equal keys.
 class record_sorter : public c_sort {
   public:
     // Only compares that return 0 are counted, because the failing path returns before the
@@ -29,6 +34,16 @@
     std::int64_t compares = 0;
     std::int64_t fail_after = -1; // compare returns fail_status from this call on
     int fail_status = -5;
+    // Orders equal keys by id, which leaves one correct result. Needs records of at least
+    // k_tagged_size bytes.
+    bool ties_by_id = false;
+
+    // Reads bytes 4 to 7, so the record must have at least k_tagged_size bytes.
+    static std::uint32_t id_of(const void* p) {
+        std::uint32_t id = 0;
+        std::memcpy(&id, static_cast<const unsigned char*>(p) + 4, sizeof id);
+        return id;
+    }
 
     // Reads at most the first 4 bytes of a record. For sizes below 4 it keeps only the low 8*size
     // bits, so with size 1 the mask is 0xFF.
@@ -44,22 +59,37 @@
         // fail_status.
         if (fail_after >= 0 && compares >= fail_after) return fail_status;
         ++compares;
-        // Equal keys report as in order, so only a strictly greater left key asks for a swap.
-        out_of_order = key_of(a, element_size()) > key_of(b, element_size());
+        const std::uint32_t key_a = key_of(a, element_size());
+        const std::uint32_t key_b = key_of(b, element_size());
+        // Equal keys report as in order unless ties_by_id is set, so by default only a strictly
+        // greater left key asks for a swap.
+        if (ties_by_id && key_a == key_b)
+            out_of_order = id_of(a) > id_of(b);
+        else
+            out_of_order = key_a > key_b;
         return 0;
     }
 };
 
-// Each record is size bytes: the first min(size, 4) bytes of the key, then byte j (from 4 on) set
-// to key*31+j truncated to a byte. For key 2, byte 4 is 66. Records with equal keys come out
-// identical.
+// Each record is size bytes: the first min(size, 4) bytes of the key, then, if size is at least
+// k_tagged_size, the record's index in keys as a 32-bit id. Each byte j after that is key*31+j
+// plus one byte of the id, truncated to a byte; four such bytes in a row cover the whole id. For
+// key 2 and id 1, byte 8 is 71. Up to size 4 there is only the key, so records with equal keys
+// come out identical there.
 std::vector<unsigned char> make_records(const std::vector<std::uint32_t>& keys, std::int32_t size) {
     std::vector<unsigned char> v(keys.size() * static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         unsigned char* r = v.data() + i * static_cast<std::size_t>(size);
         std::memcpy(r, &keys[i], static_cast<std::size_t>(std::min<std::int32_t>(size, 4)));
-        for (std::int32_t j = 4; j < size; ++j)
-            r[j] = static_cast<unsigned char>(keys[i] * 31 + static_cast<std::uint32_t>(j));
+        const auto id = static_cast<std::uint32_t>(i);
+        std::int32_t tail = 4;
+        if (size >= k_tagged_size) {
+            std::memcpy(r + 4, &id, sizeof id);
+            tail = k_tagged_size;
+        }
+        for (std::int32_t j = tail; j < size; ++j)
+            r[j] = static_cast<unsigned char>(keys[i] * 31 + (id >> (8 * (j % 4))) +
+                                              static_cast<std::uint32_t>(j));
     }
     return v;
 }
@@ -79,6 +109,14 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < v.size(); i += static_cast<std::size_t>(size))
         out.push_back(record_sorter::key_of(v.data() + i, size));
+    return out;
+}
+
+// The ids in record order, for sizes from k_tagged_size on.
+std::vector<std::uint32_t> ids_in(const std::vector<unsigned char>& v, std::int32_t size) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < v.size(); i += static_cast<std::size_t>(size))
+        out.push_back(record_sorter::id_of(v.data() + i));
     return out;
 }
 
@@ -144,14 +182,72 @@
     EXPECT_EQ(after, before);
 }
 
+// Builds names such as "three_size12".
+std::string case_name(const ::testing::TestParamInfo<heap_sort::ParamType>& i) {
+    return std::string(std::get<0>(i.param).label) + "_size" +
+           std::to_string(std::get<1>(i.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(table, heap_sort,
                          ::testing::Combine(::testing::ValuesIn(k_orders),
                                             ::testing::ValuesIn(k_sizes)),
-                         [](const auto& i) {
-                             // Builds names such as "three_size12".
-                             return std::string(std::get<0>(i.param).label) + "_size" +
-                                    std::to_string(std::get<1>(i.param));
-                         });
+                         case_name);
+
+// The element sizes whose records carry an id.
+const std::int32_t k_tagged_sizes[] = {k_tagged_size, 12, 1024, 1025, 1500};
+
+class heap_sort_ties : public heap_sort {};
+
+TEST_P(heap_sort_ties, come_out_in_input_order_when_compare_uses_the_id) {
+    const auto& [c, size] = GetParam();
+    auto v = make_records(c.keys, size);
+    auto expected = split_records(v, size);
+    // Ids rise with the input position, so a stable sort on the key alone gives the one order
+    // that key and id together allow.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return record_sorter::key_of(a.data(), 4) <
+                                record_sorter::key_of(b.data(), 4);
+                     });
+    record_sorter s;
+    s.ties_by_id = true;
+    ASSERT_EQ(s.sort(v.data(), size, static_cast<std::int32_t>(c.keys.size())), 0);
+    // Compared without sorting first, so each record must also be in its exact place.
+    EXPECT_EQ(split_records(v, size), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, heap_sort_ties,
+                         ::testing::Combine(::testing::ValuesIn(k_orders),
+                                            ::testing::ValuesIn(k_tagged_sizes)),
+                         case_name);
+
+TEST(record_sorter, ties_by_id_decides_between_equal_keys) {
+    auto v = make_records({2, 1, 2, 1}, k_tagged_size);
+    record_sorter s;
+    s.ties_by_id = true;
+    ASSERT_EQ(s.sort(v.data(), k_tagged_size, 4), 0);
+    // The key still comes first: ids 1 and 3 belong to key 1, ids 0 and 2 to key 2.
+    EXPECT_EQ(keys_in(v, k_tagged_size), (std::vector<std::uint32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(ids_in(v, k_tagged_size), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+}
+
+TEST(make_records, gives_equal_keys_distinct_records) {
+    const std::vector<std::uint32_t> tied(3, 7);
+    for (std::int32_t size : k_tagged_sizes) {
+        const auto v = make_records(tied, size);
+        EXPECT_EQ(keys_in(v, size), tied) << size;
+        EXPECT_EQ(ids_in(v, size), (std::vector<std::uint32_t>{0, 1, 2})) << size;
+        // A record overwritten by a copy of its tied neighbour must show.
+        const auto whole = split_records(v, size);
+        auto overwritten = whole;
+        overwritten[2] = overwritten[1];
+        EXPECT_NE(overwritten, whole) << size;
+        // The bytes behind the id differ too, so a front joined to the wrong tail shows.
+        if (size > k_tagged_size) {
+            EXPECT_NE(whole[0].substr(k_tagged_size), whole[1].substr(k_tagged_size)) << size;
+        }
+    }
+}
 
 TEST(c_sort, refuses_bad_arguments_and_clears_busy_each_time) {
     record_sorter s;
